When a WMA file misses the track's length by a small amount, the verdict contradicts itself. It can say that the sound breaks off after 180.0 of 180.0 seconds, or that it lasts 180.0 seconds and the track 180.0. The reader cannot see what is wrong from such a text. A file that holds all of the sound but has no finished header gets a similar text. The lengths should visibly differ whenever held sound is too short or too long, and an unfinished file with all its sound should say so. Which files pass must not change.

soundProblem compares lengths far more finely than it reports them. Held sound counts as short once it is more than `millisecond`, 0.001 s, below playSeconds, and as too long once it is more than `block`, 2048.0 / 44100 or about 0.046 s, above it. Both messages print the two lengths with `{:.1f}`, however, so a difference of a few hundredths of a second is correctly rejected and then rounded away in the text that explains the rejection.

This is not a rare corner, because the reader counts held sound in blocks of 2048 frames, so the smallest real fault is one block. Take a track of 180 seconds, which is 7938000 frames and needs 3876 blocks. A file with only 3875 blocks holds about 179.9546 seconds. The present code rejects it with "its sound breaks off after 180.0 of 180.0 seconds". The opposite fault behaves the same way: 3877 blocks are about 180.0475 seconds, just past the limit of about 180.0464, and the text becomes "its sound lasts 180.0 seconds, the track 180.0".

The unfinished case has a related problem with a different cause. When `finished` is false, the header tells no length, but the blocks may all be there. With 3876 blocks, about 180.0011 seconds, the present message is "its writing was broken off after 180.0 of 180.0 seconds". More decimals would not help, since the sound really is complete and "after 180.001 of 180.000 seconds" is no better. What is missing is the header, so the text has to say that instead of naming a point in the sound.

For the two length faults, the simplest remedy would be `{:.3f}` everywhere, as the message about the header's length already does. I decide against it because one decimal is the readable choice when a file stops at 100 of 180 seconds, and those texts are fine today. I would rather keep them exactly as they are and add decimals only when one decimal makes both numbers look the same. So decimalsToTellApart starts at one decimal and goes on while the two printed lengths are equal, up to three.

The function compares the formatted strings rather than the numeric difference. A threshold such as "below 0.1 s use two decimals" would be wrong in both directions: 179.94 and 180.0 are less than 0.1 apart but already print as 179.9 and 180.0, while two values further apart than 0.05 can still round to the same decimal. Asking fmt for the text that the message will contain answers the actual question and leaves no second rounding rule to keep in step.

Three decimals are enough as an upper limit. The shortfall message only appears when the difference exceeds a millisecond, and two numbers more than 0.001 apart do not round to the same three-decimal value. The overrun message needs a difference above 0.046, so it never needs more than two. Because that limit follows from the tolerance, I want `millisecond` and the number of decimals next to each other. This is why the tolerances move from soundProblem to the namespace, with their values unchanged.

With the new lines, the 3875-block file gives "its sound breaks off after 179.95 of 180.00 seconds", and the 3877-block file gives "its sound lasts 180.05 seconds, the track 180.00". A shortfall of only 3 ms, 179.997 against 180, needs the third decimal and prints 179.997 of 180.000. A file that stops at 100 seconds still prints 100.0 of 180.0, because the first decimal already separates the two numbers.

For the unfinished file I reuse the shortfall test under the name soundShort, so that "all of the sound" means the same thing in both places. If the sound is short, the message keeps its wording and gains decimals when it needs them. If it is not short, it reads "its writing was broken off after the sound, before its header was finished". I keep the opening words "its writing was broken off" so that both variants are recognisable as the same fault. An unfinished file with too many blocks also gets this second text, which is acceptable because the header remains the first problem.

The order of the checks and every comparison stay as they are, so the same files pass and fail as before. Only the text differs, and only in the cases described. judgeWma hands this text back in its verdict, and track_judge.cpp returns that verdict directly, so the clearer wording probably reaches whoever reads the run's results without further work.

Tests should pin down the one-block shortfall and the one-block overrun on a 180-second track with their full texts, plus a shortfall of a few milliseconds that needs three decimals. One clearly truncated file should confirm that one decimal remains the default. For unfinished files, I would check one with all of its sound and one that stops early, since they now take different branches. A file that is short by less than a millisecond should still be accepted.

@@ -2,8 +2,9 @@
  * Judges a finished WMA file in three stages, stopping at the first problem. The file itself comes
  * first: it must be readable, non-empty and modified since the run began. Then the sound, as the
  * injected reader reports it: it must be Windows Media Audio, its writing finished, its told
- * length and held sound matching the track. Last come the tags, compared with those handed to the
- * encoder. Only the first stage works without reading the file's contents.
+ * length and held sound matching the track. Where the held sound is too short or too long, the
+ * verdict gives both lengths with enough decimals to tell them apart. Last come the tags, compared
+ * with those handed to the encoder. Only the first stage works without reading the file's contents.
  */
 #include "console/wma_verdict.h"
 
@@ -22,6 +23,28 @@
 
 using platform::WmaFile;
 
+// The told length may differ from the track's by this much either way, and the held sound may fall
+// short of the track by as much.
+constexpr double millisecond = 0.001;
+// Lengths that are more than a millisecond apart never look alike with this many decimals.
+constexpr int millisecondDecimals = 3;
+// 2048 samples at 44100 Hz, about 0.046 s: held sound may run past the track by up to this much.
+constexpr double block = 2048.0 / 44100;
+
+/// With how many decimals the two lengths must be written so that a reader sees them differ. One is
+/// enough for most; a file that lacks only its last block needs more, or it would be said to break
+/// off after 180.0 of 180.0 seconds.
+int decimalsToTellApart(double heldSeconds, double playSeconds)
+{
+    const auto alike = [&](int decimals) {
+        return fmt::format("{:.{}f}", heldSeconds, decimals) == fmt::format("{:.{}f}", playSeconds, decimals);
+    };
+    int decimals = 1;
+    while (decimals < millisecondDecimals && alike(decimals))
+        ++decimals;
+    return decimals;
+}
+
 std::string fileProblem(const JudgedFile& file, const WmaExpectation& expected)
 {
     if (!file.problem().empty())
@@ -35,20 +58,24 @@
 
 std::string soundProblem(const WmaFile& found, double playSeconds)
 {
-    constexpr double millisecond = 0.001;
-    // 2048 samples at 44100 Hz, about 0.046 s: held sound may run past the track by up to this
-    // much, but may fall short by no more than a millisecond.
-    constexpr double block = 2048.0 / 44100;
     if (!found.windowsMediaAudio)
         return "this is no Windows Media Audio file";
-    if (!found.finished)
-        return fmt::format("its writing was broken off after {:.1f} of {:.1f} seconds", found.heldSeconds, playSeconds);
+    const bool soundShort = found.heldSeconds < playSeconds - millisecond;
+    if (!found.finished) {
+        // With all of the sound there, only the header is at fault, and no length would explain it.
+        if (!soundShort)
+            return "its writing was broken off after the sound, before its header was finished";
+        return fmt::format("its writing was broken off after {0:.{2}f} of {1:.{2}f} seconds", found.heldSeconds,
+                           playSeconds, decimalsToTellApart(found.heldSeconds, playSeconds));
+    }
     if (std::abs(found.toldSeconds - playSeconds) > millisecond)
         return fmt::format("its header tells of {:.3f} seconds, the track has {:.3f}", found.toldSeconds, playSeconds);
-    if (found.heldSeconds < playSeconds - millisecond)
-        return fmt::format("its sound breaks off after {:.1f} of {:.1f} seconds", found.heldSeconds, playSeconds);
+    if (soundShort)
+        return fmt::format("its sound breaks off after {0:.{2}f} of {1:.{2}f} seconds", found.heldSeconds, playSeconds,
+                           decimalsToTellApart(found.heldSeconds, playSeconds));
     if (found.heldSeconds > playSeconds + block)
-        return fmt::format("its sound lasts {:.1f} seconds, the track {:.1f}", found.heldSeconds, playSeconds);
+        return fmt::format("its sound lasts {0:.{2}f} seconds, the track {1:.{2}f}", found.heldSeconds, playSeconds,
+                           decimalsToTellApart(found.heldSeconds, playSeconds));
     return {};
 }
 
